Playback of the walk path breaks when the path does not stay as it was. Every shown point sends a notice to the document's windows. If one of them clears the path, playback goes on over points that are already freed. If recording is on, playback adds copies of its own points to the path. A path recorded after a clear can also start playing in the middle, at the old index.

Playback should follow the path as it is after each notice, end when the path is empty, and add no points itself. After a clear, the path index should be 0.

PlayPath reads the count once into n, locks pathPoints, and then loops over the indexes below n until inputArrived answers something other than 0. For each index it fetches the point, calls SetPlacement, and calls ObserverHooks.ownerNotice. All of this assumes that the path after the notice is the path from before it.

That assumption is weak, because the notice leaves this class. The document installs its own handler for it through InstallObserverHostServices, so window code runs in the middle of the loop. ClearPath is a public operation, and such a handler can call it directly or through something that clears the path on its behalf.

The lock makes that case worse. ClearPath first destroys every point and then calls SetCount(0) without looking at the result. O_Array refuses SetCount with -1 whenever the list is locked, and playback holds the lock. The points are then freed, but the count and the references stay. The next round of the loop takes one of those references and reads position and angles from a freed object.

Take three points, with a handler that clears the path at the notice for index 1, and no input queued. Today the count is still 3 after the clear, so the loop moves on to index 2 and reads a destroyed point. If nothing is queued after that either, it starts again at index 0, which is freed too. With the new lines the count is 0 after the clear, the next index comes out as 0, the condition 0 < 0 fails, and PlayPath returns with pathIndex at 0.

The second problem needs no window at all. SetPlacement ends by calling AppendPathPoint when recording is 1, and PlayPath shows its points through SetPlacement. So playing while recording adds copies of the played points to the path. The lock only limits this by accident: a locked list still accepts elements while it has spare capacity, and refuses once it is full.

The path list grows in steps of four, so five points recorded one at a time sit in a capacity of eight. Playing them from index 0 with recording on appends copies of the first three points, after which further appends fail. The user is left with eight points instead of five, and the number of extra points depends on the capacity. With the new lines the path still has five points after any number of rounds, as long as no handler changes it.

The third problem is the index. ClearPath leaves pathIndex alone, and PlayPath resets it only when it is not below the count. If pathIndex is 5, the path is cleared and ten new points are recorded, then playback begins at index 5 of a path that has never been played. An index into the old points says nothing about the new ones, so ClearPath is the right place to set it to 0. I do that before the null test, so that it also holds when there is no list.

For playback itself, the simplest sound rule is to keep nothing of the path across a notice. PlayPath fetches the point again by index in each round anyway, so it does not need the element block pinned, and the lock can go. Without it, a handler can also append points or load another path without being refused. The count is asked for again at each step. A small NextPlayIndex helper gives the following index, or 0 when that index is not in the path any more.

I consider two alternatives. Playing from a private copy would protect the loop, but it allocates a second object for every point and goes on showing a path that the user has just cleared. Making ClearPath do nothing while the list is locked avoids the freed points, but it silently ignores a request that the caller believes was carried out. Following the live path is smaller and easier to explain.

I still want ClearPath to be correct on a locked list, because pathPoints is a public field and any holder may lock it. O_Array's Delete ignores the lock, so ClearPath can remove the elements one by one. Going from the end means that no remaining element has to move. Each reference leaves the list before its point is destroyed, so the list does not hold a freed point at any moment in between.

For recording, I could set recording to 0 during playback and restore it afterwards. But a handler may call SetRecording in the meantime, and the restore would overwrite its choice. It is cleaner that playback does not go through the recording step. The two calls that position the Observer move into a file-local ShowPlacement, which both SetPlacement and PlayPath use. SetPlacement keeps its append, so its other callers record as they do now. ShowPlacement takes its vectors by value, so the angles do not depend on the point still existing once the position is set.

There are some edges at the start and the end. An empty path still returns at once and leaves pathIndex as it is. A negative pathIndex is possible because the field is public, and it now starts at 0 instead of fetching a null point. If input stops playback right after a notice that shortened the path, pathIndex could lie past the end, so one final check sets it to 0. When the path is unchanged, stopping still leaves pathIndex on the point last shown.

The order within a round stays the same: index, placement, notice, then the question about input, asked once per point. This matters because inputArrived answers what has been queued since the last question, so an extra call could swallow a key press. One visible difference is that points appended by a handler are played in the same round, whereas today the loop stops at the old n. That follows from reading the live count.

Tests can install an ownerNotice that calls ClearPath at the second of three points, with an inputArrived that answers 0 for a bounded number of calls. They should check that PlayPath returns, that PathCount is 0 and that PathIndex is 0. Another test should play five points with recording at 1 and expect five points afterwards, and also check that SetPlacement still adds one. A third should lock pathPoints, call ClearPath and expect a count of 0. The last should clear a path whose index is 5, record ten points and expect the first notice to come with PathIndex at 0.

@@ -31,6 +31,20 @@
     if (int16_t r = TransferField(stream, &radians, FIELD_ROTATION)) return r;
     if (stream->GetMode() == STREAM_READ) *angles = TripleToTurns(radians);
     return 0;
+}
+
+// Moves the Observer to a placement without recording it. Takes copies: the
+// values may belong to a path point that does not outlive the move.
+void ShowPlacement(O_Observer* observer, Vec3 p, Vec3 a) {
+    observer->SetPositionFixed(p.x, p.y, p.z);
+    observer->SetOrientationFixed(a.x, a.y, a.z);
+}
+
+// The index a looping playback shows after `index` in a path that now has
+// `count` points: the first one again when the path ends before it.
+int32_t NextPlayIndex(int32_t index, int32_t count) {
+    int32_t next = index + 1;
+    return next < count ? next : 0;
 }
 
 }  // namespace
@@ -120,8 +134,7 @@
 }
 
 void O_Observer::SetPlacement(const Vec3& p, const Vec3& a) {
-    SetPositionFixed(p.x, p.y, p.z);
-    SetOrientationFixed(a.x, a.y, a.z);
+    ShowPlacement(this, p, a);
     if (recording == 1) AppendPathPoint();
 }
 
@@ -191,9 +204,16 @@
 }
 
 void O_Observer::ClearPath() {
+    // An index into the old points means nothing in the next path.
+    pathIndex = 0;
     if (!pathPoints) return;
-    for (int32_t i = 0; i < pathPoints->Count(); ++i) DeletePathPoint(PathPoint(i));
-    pathPoints->SetCount(0);
+    // Each reference leaves the list before its point is freed. Delete works
+    // on a locked list too; SetCount would refuse and keep the references.
+    for (int32_t i = pathPoints->Count() - 1; i >= 0; --i) {
+        O_PathPoint* point = PathPoint(i);
+        pathPoints->Delete(i);
+        DeletePathPoint(point);
+    }
 }
 
 void O_Observer::SetRecording(int16_t flag, int16_t clear) {
@@ -227,21 +247,23 @@
 }
 
 void O_Observer::PlayPath() {
-    int32_t n = PathCount();
-    if (n == 0) return;
-    pathPoints->Lock();
-    if (pathIndex >= n) pathIndex = 0;
-    for (bool stopped = false; !stopped;) {
-        for (int32_t i = pathIndex; i < n && !stopped; ++i) {
-            pathIndex = int16_t(i);
-            const O_PathPoint* point = PathPoint(i);
-            SetPlacement(point->position, point->angles);
-            ObserverHooks.ownerNotice(owner, OBSERVER_NOTICE_KIND, OBSERVER_NOTICE_MOVED);
-            stopped = ObserverHooks.inputArrived() != 0;
-        }
-        if (!stopped) pathIndex = 0;
-    }
-    pathPoints->Unlock();
+    if (PathCount() == 0) return;
+    if (pathIndex < 0 || pathIndex >= PathCount()) pathIndex = 0;
+    // The notice reaches the document's windows, which may clear, reload or
+    // extend the path. Nothing of the path is kept across it: no count, no
+    // point, and no lock, which would refuse such a change. A path that became
+    // empty ends the playback.
+    for (int32_t i = pathIndex; i < PathCount(); i = NextPlayIndex(i, PathCount())) {
+        pathIndex = int16_t(i);
+        const O_PathPoint* point = PathPoint(i);
+        // Not SetPlacement: while recording, it would append the played point
+        // to the path again.
+        ShowPlacement(this, point->position, point->angles);
+        ObserverHooks.ownerNotice(owner, OBSERVER_NOTICE_KIND, OBSERVER_NOTICE_MOVED);
+        if (ObserverHooks.inputArrived() != 0) break;
+    }
+    // The last notice may have left the path shorter than the index.
+    if (pathIndex >= PathCount()) pathIndex = 0;
 }
 
 void O_Observer::CopyPathRange(O_Array* target, int32_t first, int32_t last) const {
